When an answer passes the size cap, the part already waiting stays queued, so the reader must take bytes that no longer count before it learns that the answer is over. Discard the waiting part once the cap is passed, so the refusal arrives promptly.

When `m_received` passes `m_cap`, `onReadyRead` sets `m_arrived.tooLarge` and aborts the reply, but `m_arrived.bytes` keeps everything gathered before. `onFinished` also leaves those bytes alone, both after that abort and when `reply_size_limit::exceeded` reports the overrun. The header says that the body of an oversized answer does not count, and that `ended` is given only once every byte is taken. A reader therefore has to work through a worthless backlog before it gets the end.

Take a cap of 200 KiB, 150 KiB waiting untaken, and a chunk of 60 KiB. The total is 210 KiB, so the chunk is refused, yet the 150 KiB remain. A caller passing a `maxBytes` of 64 KiB probably needs three calls to `take`, for 64, 64 and 22 KiB, before it sees the end. With the backlog discarded, the first call after `onFinished` should return no bytes, with `tooLarge` and `ended` set. A chunk of 50 KiB brings the total to exactly 200 KiB, which does not pass the cap, so it is appended as it is today.

I put the marking and the discarding into one small helper, because the two belong together and both slots need them. Clearing in `onFinished` alone would leave a short window before `abort()` in which another thread could still take the refused bytes. Discarding inside `take` would instead hold the memory until somebody calls it. The helper must also reset `m_taken`: it counts bytes already handed over from the same buffer, so an old offset into an empty buffer would be wrong. Both calls run under `m_mutex`, so no reader sees one field without the other.

The status stays in the record, and `failure` is still filled only for an answer within the cap. Bytes handed over before the overrun cannot be recalled, so the reader must still disregard them when it sees `tooLarge`. A test should take part of a backlog, push the answer past the cap, and expect the next take after the finish to be empty, with `tooLarge` and `ended` set and `more` unset. A second test should end an answer exactly at the cap and expect all its bytes.

@@ -9,6 +9,20 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Marks the answer as past its cap and drops what still waits of it, so that the next take reports
+// the refusal instead of bytes that do not count. `taken` is an offset into those bytes and goes
+// back to 0 with them. Call it under the lock.
+void refuseBody(StreamFetch::Arrived& arrived, qsizetype& taken)
+{
+    arrived.tooLarge = true;
+    arrived.bytes = QByteArray();
+    taken = 0;
+}
+
+} // namespace
 
 StreamFetch::StreamFetch(QNetworkRequest request, QByteArray body, qint64 cap)
     : m_request(std::move(request))
@@ -84,7 +98,7 @@
             // The scope frees the mutex before abort(), whose finished signal runs onFinished,
             // which locks it again.
             QMutexLocker lock(&m_mutex);
-            m_arrived.tooLarge = true;
+            refuseBody(m_arrived, m_taken);
         }
         m_reply->abort(); // finishes the reply, which signals the end
         return;
@@ -100,8 +114,9 @@
         onReadyRead();
     QMutexLocker lock(&m_mutex);
     m_arrived.ended = true;
-    m_arrived.tooLarge = m_arrived.tooLarge || reply_size_limit::exceeded(*m_reply);
-    if (!m_arrived.tooLarge)
+    if (m_arrived.tooLarge || reply_size_limit::exceeded(*m_reply))
+        refuseBody(m_arrived, m_taken);
+    else
         m_arrived.failure = RequestFailure::fromReply(*m_reply);
     signalArrival(lock);
 }
